Reading a window's contents in the editor tests works only if the window lies wholly on the screen. If it hangs even one pixel over an edge, the read returns false and the test gets no pixels at all, although the server shows most of the window. Such a read should succeed and deliver the part that is on the screen. Positions off the screen should hold a value that cannot be mistaken for a real colour, black included. A window with nothing on the screen should still fail, and fully visible windows should read as they do today.

readWindowForEditorTests asks XGetImage for the whole rectangle, from 0, 0 to width by height. The X protocol accepts that request only if the rectangle would be fully visible on the screen, leaving overlapping windows aside. Otherwise the server answers with BadMatch. The error handler here prints the error and returns, so XGetImage yields a null pointer and the function returns false. The comment above the function states this restriction openly, so the behaviour is deliberate, but it is all or nothing.

That is awkward for a test that opens a large window or moves one near an edge. The caller receives the same false as for a window that does not exist, and the useful pixels are lost with it. The server is quite willing to hand over the visible part. It only has to be asked for a rectangle that it can serve, so the function should work out that rectangle first.

To clip, I need the window's position on its screen and the size of that screen. XGetWindowAttributes gives the root window and the screen, and XTranslateCoordinates turns the window's origin into root coordinates. I prefer this to the x and y members of the attributes, because those are relative to the parent, and the parent need not be the root. Taking the root and screen from the window itself, instead of the default screen, also keeps a window on another screen readable. The arithmetic goes into a small helper, clipToScreen, in the unnamed namespace, so nothing new is exported and the signature of readWindowForEditorTests stays as it is.

The off-screen positions need a defined value. Leaving them untouched would hand the caller whatever its buffer held before, and writing 0 would make them look like black pixels. The documented format is 0x00RRGGBB, and each channel is scaled to at most 255, so the top byte of a real pixel is always zero. I therefore store 0xFF000000, which no colour can equal. A comparison against an expected colour then fails visibly at such a position instead of passing by accident, and a test can skip those positions if it wants to.

Take a window of 100 by 50 whose origin is at -20, 10 on a screen of 1280 by 1024. Today the request covers columns 0 to 99, the server refuses it, and the result is false. With clipping, left is 20, top is 0, right is 100 and bottom is 50, so XGetImage is asked for 80 by 50 pixels starting at column 20. The function returns true, columns 0 to 19 of each row hold 0xFF000000, and out[20] holds the colour of pixel 0, 0 of the fetched image. That shift is why XGetPixel has to subtract left and top.

For the same window at 100, 100, left and top are 0, right is 100 and bottom is 50. The request is then exactly the present one, and every pixel passes through the same channel conversion. The visible difference is confined to windows that cross an edge: a caller that took false as a sign of that now gets true. I think it unlikely that a test depends on this, but it is worth checking.

The failure cases stay failures. If the window lies entirely off the screen, the clipped rectangle is empty and the helper returns false before any image is requested. An invalid window makes XGetWindowAttributes fail, which also ends in false. I clip only to the screen and not to the window's own size, so a caller that asks for more than the window contains is still refused by the server. In all of these cases out is not written, because filling starts only after the image has arrived.

A test should place a window of a known colour across the left or top edge, since only there is the offset non-zero, and check both the marker and the first visible pixel. A second one across the right or bottom edge should pin down the other limits, and a third should expect false for a window moved completely off the screen. The tests should let the move reach the server before they read, because the position and the image are fetched in separate requests.

@@ -2,6 +2,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -10,6 +11,37 @@
     // Xvfb has no window manager, so some of the framework's _NET_* atoms are 0; such requests fail harmlessly.
     std::fprintf(stderr, "X error ignored: code %d, request %d\n", e->error_code, e->request_code);
     return 0;
+}
+
+// Stored for a pixel that lies off the screen. The top byte of a 0x00RRGGBB colour is zero, so no colour equals it.
+constexpr unsigned int offScreenPixel = 0xFF000000u;
+
+// A rectangle in window coordinates; right and bottom are exclusive.
+struct WindowArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Finds the part of a window's top left width x height pixels that is on its screen. Returns false if there is none.
+bool clipToScreen(Display* d, Window window, int width, int height, WindowArea& area)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, window, &attributes) == 0)
+        return false;
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(d, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+        return false;
+    area.left = std::max(0, -rootX);
+    area.top = std::max(0, -rootY);
+    area.right = std::min(width, WidthOfScreen(attributes.screen) - rootX);
+    area.bottom = std::min(height, HeightOfScreen(attributes.screen) - rootY);
+    return area.left < area.right && area.top < area.bottom;
 }
 } // namespace
 
@@ -46,16 +78,21 @@
     return true;
 }
 
-// Copies what the server shows in a window, pixel by pixel (0x00RRGGBB, rows top to bottom), into out. The window
-// must lie wholly on the screen; returns false when it cannot be read.
+// Copies what the server shows in a window, pixel by pixel (0x00RRGGBB, rows top to bottom), into out. Pixels that
+// lie off the screen become 0xFF000000; returns false when the window cannot be read or is wholly off the screen.
 bool readWindowForEditorTests(unsigned long window, int width, int height, unsigned int* out)
 {
     static Display* d = XOpenDisplay(nullptr);
     if (d == nullptr || width <= 0 || height <= 0)
         return false;
     XSync(d, False);
-    XImage* image = XGetImage(d, static_cast<Window>(window), 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // The server refuses a request that reaches beyond the screen, so ask only for the part that is on it.
+    WindowArea area;
+    if (!clipToScreen(d, static_cast<Window>(window), width, height, area))
+        return false;
+    XImage* image = XGetImage(d, static_cast<Window>(window), area.left, area.top,
+                              static_cast<unsigned>(area.right - area.left),
+                              static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
     const auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -69,7 +106,11 @@
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
+            if (!area.contains(x, y)) {
+                out[y * width + x] = offScreenPixel;
+                continue;
+            }
+            const unsigned long p = XGetPixel(image, x - area.left, y - area.top);
             out[y * width + x] = channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8
                                  | channel(p, image->blue_mask);
         }
